Several data grid cases confirm a stored result through a single field, a row count or the dataset's own buffer. A grid that also overwrote another record, deleted the wrong customer, or stored typed text while the row count stayed the same could still pass. The typing, Escape, Insert, append, Ctrl+Delete and non-editing cases should state exactly which stored customers and fields differ afterwards. Please also cover two cells of one record being stored together or cancelled together, and edits of two neighbouring records each landing in their own record.

The cases at issue ask narrow questions about the stored table. The typing case ends by locating one customer and comparing its City with "Atlantis". The Insert case ends by locating 9001 and comparing its Company. Both checks are correct, but they only look at the place where the value is expected. If the grid wrote the same text into a second record as well, neither of them would notice.

The row counts have a similar limit. In the Ctrl+Delete case, the deletion without a confirmation is checked by `before - 2` and by the number of dialogs asked. Neither value says which customer went. Suppose the current customer after the first deletion is 8 and the grid removes 12 instead. The count is still `before - 2`, `asked.size()` is still 2, and the case passes.

The loop over the non-editing settings is weaker still for typed text. After the key presses it checks that the state is `dsBrowse` and that `CountRows("customer")` equals `before`. Overwriting a field of an existing record changes neither of these once the record is posted. The Escape case compares `Company` through `t`, which is the test's own dataset, so the stored table is not consulted in its closing checks.

What I want is a comparison of the whole customer table before and after, expressed so that a test can state the complete difference. `StoredCustomers` walks a newly opened table and keeps the text of each field by CustNo and field name. `TakeChanges` compares that with the previous reading and returns short strings such as "changed 7 City", "deleted 8" or "added 9001".

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be just as strict, but a failure would print two complete tables, and the reader would have to search for the difference. A list of changes keeps the expectation to one line, and a failure names the unexpected record or field. It also lets the test describe the intended change without building an expected copy of the table.

The other choice is where the starting snapshot comes from. A local variable in each case would work, but it adds a setup line to every one of them and is easy to take too late. `MakeGrid` is the better moment, because the grid cannot have changed anything before it exists. The cost is one additional pass over the customer table for each grid built, which I expect to be small for a demonstration table.

`TakeChanges` also makes the new reading the starting point for the next call. This suits the Ctrl+Delete case, where the two deletions should be reported separately. With customer 7 deleted first and customer 8 second, the calls return "deleted 7" and then "deleted 8", and the call after the plain Delete key returns an empty list. I do not have to know how the two numbers sort.

Within one call the order has to be predictable. Both levels are `std::map`, so customers come out in CustNo order and fields in name order, with added records after the others. For the typing case this gives City before Company, although Company was typed first. The expectation therefore lists `Changed(cust, "City")` first. With a customer numbered 7, the result is "changed 7 City" followed by "changed 7 Company".

For added records I report only the number, not each field. A field that was not typed might receive a default from the dataset or the database, and I do not want to guess that here. The values that were typed are checked by name instead. The Insert case already does this for Company, while the append case types "Appended Co" and then only counts rows, so it now gets the same check on customer 9100.

In the Ctrl+Delete case I read the customer number for the second deletion after `SetOptions` and immediately before the key press. The number therefore describes the record that is current when the key arrives, even if changing the options rebuilds the grid's layout. The first call to `TakeChanges` comes after the confirmed deletion, so it also covers the attempt that was cancelled earlier. Any damage from that attempt would appear as an additional entry.

The first new case covers an edit that spans two cells. It types a Company, presses Tab and types a City in the same record. After Tab, the dataset's Company already reads "Twin Reef" while the stored table must still be unchanged. This is the boundary between the record buffer and the table, and it is where a grid that posts too early would be caught. `TakeChanges` must return an empty list at that point.

The same case then takes both ways out. Escape first undoes the City text in the editor, and the second Escape cancels the record, so Company returns to its earlier value and the table has no changes. The two cells are typed again and Return posts them, which must give exactly the City and Company entries for that customer. I use Tab before selecting City so that the Company text is written by a key the grid handles for this purpose.

The second new case edits Company on one record, leaves with Down, edits Company on the next record and leaves with Up. After each move the dataset must be in `dsBrowse`, and the list must contain only the record that was just left. If the grid moved before writing the editor's text, the first text would land in the second record. The entry would then carry the wrong customer number. At the end the current customer must be the first of the two again.

The existing assertions stay in place, since they check the actual values while the list checks the extent of the change. In the loop over the non-editing settings the new check runs once per setting under the existing `SCOPED_TRACE`, so a failure is tied to the setting that caused it. The comparison relies on `AsString` giving the same text for an untouched field each time the table is opened. That should hold, because both readings go through the same code.

@@ -25,7 +25,47 @@
     TDBGrid* MakeGrid(TRect bounds = {10, 10, 610, 250}) {
         Grid = Make<TDBGrid>(Form, "Grid", bounds);
         Grid->SetDataSource(Source);
+        // From here on TakeChanges reports what happens to the stored customers.
+        Customers = StoredCustomers();
         return Grid;
+    }
+    using StoredRecord = std::map<std::string, std::string>; // field name -> text
+    using StoredTable = std::map<int, StoredRecord>;         // CustNo -> record
+    using Changes = std::vector<std::string>;
+    // Reads the customer table through a newly opened table, so an edit that is not posted yet does
+    // not show up here.
+    StoredTable StoredCustomers() {
+        auto t = Reopen("customer");
+        StoredTable stored;
+        for (t->First(); !t->Eof(); t->Next()) {
+            StoredRecord& record = stored[static_cast<int>(t->FieldByName("CustNo")->AsInteger())];
+            for (TField* f : t->Fields().List()) record[f->GetFieldName()] = f->AsString();
+        }
+        return stored;
+    }
+    // The entry TakeChanges makes for one field of a customer that was there before.
+    static std::string Changed(int cust, const std::string& field) {
+        return "changed " + std::to_string(cust) + " " + field;
+    }
+    // Everything that differs in the stored customers since MakeGrid or the previous call: "deleted
+    // <CustNo>" and "changed <CustNo> <field>" in the order of CustNo and field name, then "added
+    // <CustNo>". An unexpected entry means the grid wrote to a place it should have left alone.
+    Changes TakeChanges() {
+        StoredTable now = StoredCustomers();
+        Changes changes;
+        for (const auto& [cust, was] : Customers) {
+            auto found = now.find(cust);
+            if (found == now.end()) {
+                changes.push_back("deleted " + std::to_string(cust));
+                continue;
+            }
+            for (const auto& [field, text] : was)
+                if (found->second[field] != text) changes.push_back(Changed(cust, field));
+        }
+        for (const auto& [cust, record] : now)
+            if (!Customers.contains(cust)) changes.push_back("added " + std::to_string(cust));
+        Customers = std::move(now);
+        return changes;
     }
     // Processes messages after setting focus so that focus-change handling is finished before the
     // next key arrives.
@@ -63,6 +103,8 @@
         FAIL() << "no column " << field;
     }
     TDBGrid* Grid = nullptr;
+    // The stored customers as MakeGrid or the last TakeChanges found them.
+    StoredTable Customers;
 };
 
 TEST_F(DBGridTest, ColumnsComeFromTheVisibleFieldsAndRowsFromTheRecordsThatFit) {
@@ -166,6 +208,8 @@
     check = Reopen("customer");
     ASSERT_TRUE(check->Locate("CustNo", Variant(cust), {}));
     EXPECT_EQ(check->FieldByName("City")->AsString(), "Atlantis");
+    // These two fields are the only difference in the whole table.
+    EXPECT_EQ(TakeChanges(), (Changes{Changed(cust, "City"), Changed(cust, "Company")}));
 }
 
 TEST_F(DBGridTest, EscapeUndoesTheCellThenCancelsTheRecord) {
@@ -185,6 +229,67 @@
     EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(t->FieldByName("Company")->AsString(), before);
     EXPECT_FALSE(Grid->GetEditorMode());
+    // Nothing of the typed text reached the table.
+    EXPECT_EQ(TakeChanges(), Changes{});
+}
+
+TEST_F(DBGridTest, TwoCellsOfOneRecordAreStoredTogetherOrNotAtAll) {
+    TTable* t = OpenTable("customer");
+    MakeGrid();
+    ShowForm();
+    Focus(Grid);
+    PressKey(VK_DOWN);
+    int cust = static_cast<int>(t->FieldByName("CustNo")->AsInteger());
+    std::string company = t->FieldByName("Company")->AsString();
+    auto typeBoth = [&] {
+        SelectColumn("Company");
+        TypeText("Twin Reef");
+        // Tab writes the editor's text to the record's buffer and keeps the record in edit.
+        PressKey(VK_TAB);
+        EXPECT_EQ(t->State(), dsEdit);
+        EXPECT_EQ(t->FieldByName("Company")->AsString(), "Twin Reef");
+        SelectColumn("City");
+        TypeText("Harbour");
+        EXPECT_EQ(t->State(), dsEdit);
+    };
+    typeBoth();
+    // The buffer holds the new Company, the table does not.
+    EXPECT_EQ(TakeChanges(), Changes{});
+    // The first Escape undoes the City text, the second one cancels the record with both cells.
+    PressKey(VK_ESCAPE);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->FieldByName("Company")->AsString(), company);
+    EXPECT_EQ(TakeChanges(), Changes{});
+    // Typed again and posted, both cells arrive at once.
+    typeBoth();
+    PressKey(VK_RETURN);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(TakeChanges(), (Changes{Changed(cust, "City"), Changed(cust, "Company")}));
+}
+
+TEST_F(DBGridTest, EditsOfNeighbouringRecordsStayApart) {
+    TTable* t = OpenTable("customer");
+    MakeGrid();
+    ShowForm();
+    Focus(Grid);
+    PressKey(VK_DOWN);
+    int upper = static_cast<int>(t->FieldByName("CustNo")->AsInteger());
+    SelectColumn("Company");
+    TypeText("Upper Reef");
+    PressKey(VK_DOWN);
+    EXPECT_EQ(t->State(), dsBrowse);
+    // The text belongs to the record that was left, not to the one that is current now.
+    EXPECT_EQ(TakeChanges(), Changes{Changed(upper, "Company")});
+    int lower = static_cast<int>(t->FieldByName("CustNo")->AsInteger());
+    ASSERT_NE(lower, upper);
+    SelectColumn("Company");
+    TypeText("Lower Reef");
+    PressKey(VK_UP);
+    EXPECT_EQ(t->State(), dsBrowse);
+    // Going back up posts the lower record and leaves the upper one as it was stored before.
+    EXPECT_EQ(TakeChanges(), Changes{Changed(lower, "Company")});
+    EXPECT_EQ(t->FieldByName("CustNo")->AsInteger(), upper);
 }
 
 TEST_F(DBGridTest, InsertKeyInsertsAndTheNewRecordIsPosted) {
@@ -211,6 +316,8 @@
     auto check = Reopen("customer");
     ASSERT_TRUE(check->Locate("CustNo", Variant(9001), {}));
     EXPECT_EQ(check->FieldByName("Company")->AsString(), "Inserted Ltd");
+    // The records around the new one are untouched.
+    EXPECT_EQ(TakeChanges(), Changes{"added 9001"});
 }
 
 TEST_F(DBGridTest, DownPastTheLastRowAppendsAndUpCancelsAnUntouchedOne) {
@@ -245,6 +352,11 @@
     PressKey(VK_UP);
     EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(CountRows("customer"), before + 1);
+    auto check = Reopen("customer");
+    ASSERT_TRUE(check->Locate("CustNo", Variant(9100), {}));
+    EXPECT_EQ(check->FieldByName("Company")->AsString(), "Appended Co");
+    // The record that Up moved to, and all the others, are as they were.
+    EXPECT_EQ(TakeChanges(), Changes{"added 9100"});
 }
 
 TEST_F(DBGridTest, CtrlDeleteAsksAndDeletesOnlyWhenConfirmed) {
@@ -275,16 +387,20 @@
     EXPECT_EQ(CountRows("customer"), before - 1);
     // The deleted customer can no longer be found in the stored table.
     EXPECT_FALSE(Reopen("customer")->Locate("CustNo", Variant(cust), {}));
+    EXPECT_EQ(TakeChanges(), Changes{"deleted " + std::to_string(cust)});
     // Without dgConfirmDelete nobody is asked.
     Grid->SetOptions(Grid->GetOptions() - dgConfirmDelete);
+    int next = static_cast<int>(t->FieldByName("CustNo")->AsInteger());
     // With no confirmation asked, the record that became current after the first deletion goes as
     // well, leaving two fewer rows.
     PressKey(VK_DELETE, {ssCtrl});
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(CountRows("customer"), before - 2);
+    EXPECT_EQ(TakeChanges(), Changes{"deleted " + std::to_string(next)});
     // A plain Delete key deletes nothing.
     PressKey(VK_DELETE);
     EXPECT_EQ(CountRows("customer"), before - 2);
+    EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 TEST_F(DBGridTest, TheIndicatorDrawsTheStateOfTheCurrentRecordOnly) {
@@ -490,6 +606,8 @@
         PressKey(VK_DOWN);
         EXPECT_EQ(t->State(), dsBrowse);
         EXPECT_EQ(CountRows("customer"), before);
+        // The count would miss typed text that overwrote a field of an existing record.
+        EXPECT_EQ(TakeChanges(), Changes{});
         if (c.RowSelect) {
             // Setting row select also removes editing from the options.
             EXPECT_FALSE(Grid->GetOptions().Contains(dgEditing));
